When PDF/A checking finds a bad hexadecimal string inside an object stream, the finding gives only the stream's number. An object stream can hold many objects, so users must search them all by hand. The finding's detail should also name the object that holds the string, where the stream's index tells.

The check runs FindBadHexString over the decoded data of an object stream and reports a hit under `number`, the number of the stream, with offset -1. The offset is absent for a good reason, because a position in decoded data is no position in the file. That leaves the reader with a stream number and a fixed sentence, although `hex` already says where in the decoded data the string begins. The data before `from` are the index, which lists pairs of object number and offset counted from /First, so the object can be worked out from what is already decoded.

I leave the Object value as the stream's number and extend only the detail. Reporting under the inner object's number would change what a finding's Object means for whoever reads it, and would probably also change how many findings a stream produces. The present sentence stays as it is, and the object follows it in parentheses, so text that begins with the old wording still does. The index is plain decimal text, so an istringstream over the part before /First reads it in a few lines.

Take an index of `11 0 12 9 ` with /First 10, followed by `<</A 1>> <486>`. The search returns 19, which is 9 bytes past /First. Today the detail ends with "bytes that are no digits". With the change it ends with "bytes that are no digits (object 12)", because 9 is the greatest listed offset that does not lie beyond the string. If object 11 held `<486>` at offset 0 instead, the suffix would be "(object 11)".

The pairs need not stand in the order of their offsets, so I keep the greatest offset that fits instead of stopping at the first one beyond the string. An index with something other than numbers in it stops the reading before its end. I then add nothing, since a wrong object number is worse than none. Without a usable /First, `from` is 0, the index is empty and the detail reads as it does now. The subtraction `at - first` is safe because the search starts at `from`. A test should pin down the suffix for a string in the second object, an index in reverse offset order, and the unchanged text for a damaged index. The comment saying that the finding does not name the inner object has to change too.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -217,6 +218,20 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Names the object of an object stream that holds the offset `at` of the decoded data, as in
+// " (object 12)". The index before `first` lists pairs of object number and offset from `first`,
+// in any order of the offsets. Empty when the index is damaged or lists no such object.
+std::string ObjectStreamMember(std::string_view decoded, size_t first, size_t at) {
+    std::istringstream index{std::string(decoded.substr(0, first))};
+    long long member = -1, start = -1, number = 0, offset = 0;
+    while (index >> number >> offset) {
+        if (offset < start || size_t(offset) > at - first) continue;
+        member = number;
+        start = offset;
+    }
+    return member >= 0 && index.eof() ? " (object " + std::to_string(member) + ")" : std::string();
 }
 
 // The first keyword `word` in [from, to) that stands outside literal strings, hexadecimal
@@ -838,12 +853,12 @@
                                     ? std::min(size_t(first.getIntValue()), decoded.size())
                                     : 0;
             const size_t hex = FindBadHexString(decoded, from, decoded.size());
-            // The finding names the object stream and not the object inside it, and has no offset
-            // because positions in decoded data are not positions in the file.
+            // The finding is the object stream's, and its detail names the object inside. It has no
+            // offset because positions in decoded data are not positions in the file.
             if (hex != std::string_view::npos)
                 report(kRuleHexString, number, -1,
                        "a hexadecimal string in the object stream has an odd count of digits or bytes that are no "
-                       "digits");
+                       "digits" + ObjectStreamMember(decoded, from, hex));
         } catch (const std::exception&) {
             // An object stream that cannot be decoded is judged by the checks of damage.
         }
